The time limit in gsmidtst.par can only be given as a number of minutes. Someone who always wants the exact test must guess a figure larger than any estimate, and a figure with too many digits counts as a reading error. Let the word "unlimited", in upper or lower case, stand in place of the number and mean no limit. Numeric limits should keep working as they do.

readLimit first gives the file to tsk::readParameterFile, which reads a 32-bit integer. Its second attempt takes the item on the third line as text and accepts it only if it is made of digits, with an optional leading plus sign and at most 18 digits. Anything else returns status, which at that point is probably always Unreadable. There is therefore no way to say "do not limit the run" except by inventing a large number. The comment above the function already explains why that is awkward: the estimate for six large samples runs to trillions of minutes, although the search finishes in seconds.

Two inputs show the gap. With "unlimited" on the third line, digits is 0 and find_first_not_of stops at the letter u, so the function returns status and leaves limit untouched. The caller then probably warns and falls back to one minute, the opposite of what the user meant. A row of nineteen nines fails too, because 19 is more than 18. Under the new lines "unlimited" sets limit to infinity and returns Ok, while the nineteen nines are still refused as before.

Infinity is the natural value here, because medianTest declares it as the default of limitMinutes and runs the exact test when the estimated minutes are at most that limit. Every finite estimate passes that comparison, and so does an infinite one. I considered letting 0 or a negative number mean no limit, but those already read as ordinary integers, and giving them a new meaning would change what existing parameter files do. Raising the 18-digit bound would not help either: it only moves the guess, and std::stoll has its own range. A word cannot be confused with any number accepted today.

The check belongs after readItem has succeeded and before the digit test, because there the item is already isolated as text. The comparison covers the whole item, so "unlimitedly" or "unlim" still ends as a reading error. It ignores case, since people edit this file by hand and may well write UNLIMITED. Each character goes through unsigned char before std::tolower, because a byte above 127 in a damaged file must not reach that function as a negative value. The comment on readLimit says that everything else reads as in any parameter file, so it has to mention the word as well.

A test should use samples whose estimate exceeds one minute and check that "unlimited" and "UNLIMITED" both give a p-value without the parameter warning. It should also check that a misspelt word is still treated as unreadable, and that an ordinary number such as 5 still acts as a limit of five minutes.

@@ -2,10 +2,13 @@
 #include "gsmidtst.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "median_test.h"
@@ -48,11 +51,23 @@
 
 void emptyLine(tsk::Report& report) { report.format("()"); }
 
+// The word that stands in the parameter file for no time limit at all.
+constexpr std::string_view kNoLimit = "unlimited";
+
+// True when the whole item is that word, in upper or lower case.
+bool isNoLimit(std::string_view item) {
+  return std::equal(item.begin(), item.end(), kNoLimit.begin(), kNoLimit.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
 // The time limit in minutes. The estimate of six large samples runs to
 // trillions of minutes, past a 32-bit field, while the search here finishes
 // them in seconds: a whole number beyond that field is therefore taken as it
-// stands rather than as a reading error. Everything else reads as any
-// parameter file does.
+// stands rather than as a reading error. The word kNoLimit in place of the
+// number gives an infinite limit, which no estimate exceeds. Everything else
+// reads as any parameter file does.
 tsk::ParamStatus readLimit(const std::filesystem::path& path, double& limit) {
   int32_t value = 0;
   const tsk::ParamStatus status = tsk::readParameterFile(path, value);
@@ -62,6 +77,10 @@
   std::string item;
   if (!in || !in->skipLine() || !in->skipLine() || in->readItem(item) != tsk::ReadStatus::Value) {
     return status;
+  }
+  if (isNoLimit(item)) {
+    limit = std::numeric_limits<double>::infinity();
+    return tsk::ParamStatus::Ok;
   }
   const size_t digits = item[0] == '+' ? 1 : 0;
   if (item.size() == digits || item.size() - digits > 18 ||
